A dashed pen carries an offset into its pattern at which a line starts, but the PCL 5 writer ignores it, so dashes can sit in the wrong place. The offset should be honoured for patterns of dash and gap pairs with fewer than 20 lengths. An offset inside a gap should start the line at the next dash. Pens with offset 0 must print as they do now.

SetDashedPen sends UL1 and then each value of DashArray in stored order, adding each to total. It never reads DashOffset, although GDashedPen defines that value as the offset into the pattern at which a line starts. A pen with dashes 30, 10, 5, 10 and offset 12 therefore sends UL1,30,10,5,10, exactly like the same pen with offset 0, and its first dash comes out 12 dots too long.

As far as I know, UL has no offset parameter, and its lengths alternate between pen down and pen up, starting with pen down. The phase therefore has to go into the lengths themselves. I rotate the pattern so that it begins at the offset, and when the offset falls inside a dash I send the part already passed as one more length at the end. For the example above this gives 18, 10, 5, 10, 12. On repetition the final 12 and the leading 18 are both pen down, so they join into the original dash of 30. The lengths still add up to 55, so total keeps its value, and the pattern length probably derived from it afterwards does too.

An offset inside a gap cannot be expressed that way, because the first length is always a dash. A leading zero-length dash would keep the exact phase, but the printer would probably draw a dot there, and would repeat it in the middle of that gap in every period. I prefer to start at the next dash: offset 35 in the same pattern gives 5, 10, 30, 10. This loses the remainder of the gap at the start of the line but adds no marks. A helper that returns the lengths keeps this arithmetic out of the sending loop, which must not let another command come between the pieces of UL1.

The offset is reduced modulo the total, and a negative one wraps round, so -5 becomes 50, which lies in the last gap and starts the pattern again at 30. A total of zero or less returns the lengths untouched, which also covers an empty pattern and avoids dividing by zero. An odd count has no clear dash and gap pairing when rotated, so it stays in stored order. Splitting a dash adds one length, and I believe UL accepts at most 20, so patterns of 20 or more lengths also keep their stored order instead of risking a definition the printer refuses. That limit is worth checking against the language reference.

Tests should pin the UL1 sequence for offset 12 and for offset 35, as well as an offset of 0, which must give the stored lengths. An offset of 67, one full period beyond 12, should give the same sequence as 12, and -5 should give 30, 10, 5, 10. An odd pattern with a nonzero offset should also keep its stored order.

@@ -3,9 +3,12 @@
 // language is brought in step with on entry, the PCL cursor, and the line, clip and
 // transform setters.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "model/attributes/GEnumAttribute.h"
 #include "model/attributes/GRangeAttribute.h"
@@ -49,6 +52,38 @@
 
 // A zero scale counts as 1, which keeps SetTransform's divisions by the scale finite.
 float Pcl5eScaleOrOne(float scale) { return scale == 0.0F ? 1.0F : scale; }
+
+// The most lengths one line type definition takes.
+constexpr uint32_t kPcl5eLineTypeLengths = 20;
+
+// The pattern's lengths, turned so that the pattern begins at the offset. 30,10,5,10 from 12 gives
+// 18,10,5,10,12; the last and the first length join again when the pattern repeats. A definition
+// always begins with a dash, so an offset inside a gap moves on to the next dash: 35 gives
+// 5,10,30,10. Patterns without whole pairs, or without room for one more length, stay as they are.
+std::vector<int32_t> Pcl5eDashesFrom(const int16_t* dashes, uint32_t count, int32_t offset) {
+  std::vector<int32_t> lengths(dashes, dashes + count);
+  int32_t total = 0;
+  for (const int32_t length : lengths) total += length;
+  if (total <= 0 || count % 2 != 0 || count >= kPcl5eLineTypeLengths) return lengths;
+  int32_t rest = offset % total;
+  if (rest < 0) rest += total;
+  // Ends within the pattern, as the rest is less than the sum of all pairs.
+  size_t first = 0;
+  while (rest >= lengths[first] + lengths[first + 1]) {
+    rest -= lengths[first] + lengths[first + 1];
+    first += 2;
+  }
+  if (rest > 0 && rest >= lengths[first]) {
+    rest = 0;
+    first = (first + 2) % lengths.size();
+  }
+  std::rotate(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(first), lengths.end());
+  if (rest > 0) {
+    lengths.front() -= rest;
+    lengths.push_back(rest);
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -488,8 +523,8 @@
   EnterVectorMode(0);
   Send("UL1");
   int32_t total = 0;
-  for (uint32_t i = 0; i < pen->DashCount(); ++i) {
-    const int32_t dash = pen->DashArray()[i];
+  // UL has no offset of its own, so the lengths go out starting from the pen's offset.
+  for (const int32_t dash : Pcl5eDashesFrom(pen->DashArray(), pen->DashCount(), pen->DashOffset())) {
     Send(",%fA%A0", {dash});
     total += dash;
   }
